The remote execute benchmark measures one small statement with a 64-byte BLOB, so it does not show how the wire cost grows with BLOB data or how much of a request is field descriptors. Add a case that runs the same statement with BLOBs of 1 KB, 16 KB and 256 KB against both server versions. It should report requests, total bytes, descriptor bytes and bytes other than the BLOB's data. A departure from the server's script is currently ignored, and an exception escapes the case. Either should end the case with an error and no counters. Existing figure names and workload must stay unchanged.

`RunExecutions` drives a prepared UPDATE against the scripted server and divides the frames and bytes sent by the number of executions. The workload is fixed: `FiveParams` takes no argument and always builds a BLOB of 64 bytes. The benchmark therefore answers one question, namely what a small statement costs. It cannot separate the cost paid on every execution from the cost that follows the data.

That separation matters because the fixed part is large. Each parameter travels with a 768-byte field descriptor, so five parameters carry 3840 bytes of descriptors whatever their values are. The protocol's frames have a 10-byte header and a 4-byte count before each parameter. By that layout, an execution against the 3.09 server with the present parameters should come to 4248 bytes, of which about 90 percent is descriptors. The total alone does not say so.

I want a second case with a varying BLOB rather than a change to the existing one. The existing counters begin with `figure_` and are probably collected by name, so their names and their 64-byte workload have to stay. I pass `kFigureBlobSize` from the existing case, and `FiveParams` uses its argument where the literal 64 stood. For that value the parameters are the same as today.

The new case keeps the other four parameters and changes only the BLOB's length. That way, any difference between two sizes comes from the data and not from a different statement. A separate statement with a lone BLOB would need its own SQL text and parameter list, and its results could not be compared with the existing figure.

With 1024 bytes, the 3.09 total should be 5208 bytes: 4184 bytes besides the BLOB, plus the data. With 262144 bytes it should be 266328, with the same 4184 besides the BLOB. The descriptors still take 3840, which is now under 2 percent. If the client ever sent the data twice, its frames would no longer match the script, and the case would end with an error instead of a count.

For the 3.06 server the values go first in a request of their own, followed by a short execute. The total with 1024 bytes should be 5226, because the second request adds its own header and handle. The requests counter stays at 2 there and at 1 for 3.09. I report bytes for both versions in the new case, whereas the existing case gives bytes only for 3.09.

I count descriptor bytes from the frames the server received rather than multiplying 768 by five. `SplitFrame` from the fake server's header returns a frame's parameters. In the request that carries the values, the first item is the statement handle, the second is the parameter count, and the descriptors follow. An execute to the 3.06 server has only two items, fewer than the seven required, so it contributes zero. Picking out items by their 768-byte length would be fragile, since a BLOB of that size would be mistaken for a descriptor.

The script's length also needs attention. Today the loop that scripts the replies runs `kRuns` times, a constant that must agree with the benchmark's registration. The larger BLOBs call for fewer iterations: at 100 executions of 256 KB, the script and the received frames each hold roughly 26 MB, and 500 would multiply that by five. One global constant can no longer describe both cases.

I could pass the count as another argument, but then each case would state its count twice. `state.max_iterations` already says how many iterations the library will run, so I script exactly that many. The registration becomes the one place where the count is chosen, and a run with a single iteration gets a script that fits it. The check after the loop then compares `runs` with the scripted number for equality, where it previously accepted fewer.

The result of `f.Server.Finish()` is discarded today. The server compares each expected frame byte for byte and records departures, and `Finish` returns false when there was one. The benchmark could therefore publish byte counts for requests that were not the intended ones. I keep the boolean and check it before returning any counts, so a bad run yields no figure. `Finish` is called in a statement of its own because it waits for the script to end, and the failure texts must be read after that.

For the message I use the first entry of `Failures()` and not `Report()`. The report also lists the codes of the frames received, which could be hundreds of entries in one benchmark line. If `Finish` fails without a text, a short fixed message stands in.

An exception thrown by `RunExecutions` currently leaves the benchmark function, so one failed check can take the whole process down, other cases included. `bench::RunCase` exists for this: it catches a standard exception and reports it through `SkipWithError`. I wrap both cases in it. The counters are assigned only after `RunExecutions` returns, so a failed case has none. Anyone who relied on the process dying must now look at the case's error in the output instead.

I name the new case `BM_SqlRemoteBlobExecute` so that a filter on `BM_SqlRemoteExecute` does not select it as well. Its counters have no `figure_` prefix, which keeps them out of anything that gathers figures by that prefix. I leave out an empty BLOB and a NULL one, because the aim is growth with data.

To verify this, I would check that the existing case still reports 1 request for 3.09, 2 for 3.06 and the same byte figure as before. In the new case the descriptor counter should read 3840 in all six runs, and the bytes besides the BLOB should be equal across the three sizes of each version. Changing one expected frame on purpose should end that case with an error while the others still run. The existing trailing steps of the script are now enforced too, so that the client closes without a further request still has to be checked by running it.

@@ -7,6 +7,11 @@
 //    to a 3.06 server they go first on their own (2);
 //  - sql_remote_bytes_per_execute: the bytes the client sends per execution
 //    to the 3.09 server, bodies uncompressed.
+// A second case runs the same statement with a BLOB of 1 KB, 16 KB and
+// 256 KB against both servers and counts, per execution, the requests, the
+// bytes, how many of them are the parameters' field descriptors and how many
+// are not the BLOB's data (plain counters, not figures).
+// A departure from the server's script ends the case with an error.
 // There is no SQLite like: SQLite has no client-server protocol.
 #include <benchmark/benchmark.h>
 
@@ -35,17 +40,22 @@
 using ordo::test::LeU8;
 
 constexpr int kRuns = 500;
+// Fewer with the larger BLOBs: the script and the server keep every frame.
+constexpr int kBlobRuns = 100;
+// The BLOB of the statement the figures are taken from.
+constexpr size_t kFigureBlobSize = 64;
 constexpr uint32_t kDirectoryHandle = 5;
 constexpr uint32_t kStatementHandle = 41;
 const std::string kText = "UPDATE Temas SET Nombre = ?, Notas = ?, Foto = ? WHERE Codigo = ?";
 
-TRemoteParams FiveParams() {
+// The statement's parameters, the last a BLOB of blobSize bytes.
+TRemoteParams FiveParams(size_t blobSize) {
   return TRemoteParams(std::vector<TRemoteParam>{
       {.Type = ordo::eftInteger, .Size = 4, .Value = LeU32(1234)},
       {.Type = ordo::eftString, .Size = 31, .Value = "Geografia de Europa"},
       {.Type = ordo::eftString, .Size = 11, .Value = "", .Null = true},
       {.Type = ordo::eftBlob, .SubType = ordo::efsMemo, .Value = std::string(200, 'm')},
-      {.Type = ordo::eftBlob, .SubType = ordo::efsBinary, .Value = std::string(64, '\x5A')},
+      {.Type = ordo::eftBlob, .SubType = ordo::efsBinary, .Value = std::string(blobSize, '\x5A')},
   });
 }
 
@@ -57,12 +67,28 @@
 struct TCounts {
   double Requests = 0;
   double Bytes = 0;
+  double DescriptorBytes = 0;
 };
 
-// Runs the prepared statement state.iterations() times against a server of
-// the version; answers the requests and bytes per execution.
-TCounts RunExecutions(benchmark::State& state, int64_t version) {
-  const TRemoteParams params = FiveParams();
+// The bytes of the field descriptors in a request: where the values travel,
+// one descriptor per parameter follows the statement's handle and the
+// parameter count; an execute without values holds none.
+double DescriptorBytesOf(const std::string& request, size_t count) {
+  uint16_t code = 0;
+  std::vector<std::string> items;
+  Check(ordo::test::SplitFrame(request, false, code, items), "a request is not a whole frame");
+  if (items.size() < 2 + count) return 0;
+  double bytes = 0;
+  for (size_t i = 2; i < 2 + count; ++i) bytes += static_cast<double>(items[i].size());
+  return bytes;
+}
+
+// Runs the prepared statement, its BLOB of blobSize bytes, as often as the
+// state asks against a server of the version; answers the counts per
+// execution. Throws when the client departs from the script.
+TCounts RunExecutions(benchmark::State& state, int64_t version, size_t blobSize) {
+  const TRemoteParams params = FiveParams(blobSize);
+  const int64_t scripted = static_cast<int64_t>(state.max_iterations);
   const bool late = version >= ordo::kServerVersion309;
   ordo::test::TRemoteFixture f;
   auto& server =
@@ -76,7 +102,7 @@
   execute.push_back(LeU8(0));
   const std::string executeFrame = Request(ordo::REQUEST_EXECUTESTMT, execute);
   const std::string executeReply = Frame(0, {LeI64(std::bit_cast<int64_t>(0.001)), LeU32(1)});
-  for (int i = 0; i < kRuns; ++i) {
+  for (int64_t i = 0; i < scripted; ++i) {
     if (!late) {
       server.Expect(Request(ordo::REQUEST_SETSTMTPARAMS, params.Wire())).Send(Frame(0, {}));
     }
@@ -99,7 +125,7 @@
                         params.ValuesSize());
       ++runs;
     }
-    Check(runs <= kRuns, "more executions than the script holds");
+    Check(runs == scripted, "not as many executions as the script holds");
   }
   f.Session.Disconnect();
   const std::vector<std::string> received = f.Server.Received();
@@ -108,24 +134,30 @@
   for (size_t i = before; i + 1 < received.size(); ++i) {
     counts.Requests += 1;
     counts.Bytes += static_cast<double>(received[i].size());
+    counts.DescriptorBytes += DescriptorBytesOf(received[i], params.Count());
   }
-  f.Server.Finish();
+  const bool played = f.Server.Finish();
+  const std::vector<std::string> failures = f.Server.Failures();
+  Check(played, failures.empty() ? "the script did not end" : failures.front().c_str());
   if (runs > 0) {
     counts.Requests /= static_cast<double>(runs);
     counts.Bytes /= static_cast<double>(runs);
+    counts.DescriptorBytes /= static_cast<double>(runs);
   }
   return counts;
 }
 
 void BM_SqlRemoteExecute(benchmark::State& state) {
-  const int64_t version = state.range(0);
-  const TCounts counts = RunExecutions(state, version);
-  if (version >= ordo::kServerVersion309) {
-    state.counters["figure_sql_remote_requests_per_execute__count"] = counts.Requests;
-    state.counters["figure_sql_remote_bytes_per_execute__bytes"] = counts.Bytes;
-  } else {
-    state.counters["figure_sql_remote_requests_per_execute_before_309__count"] = counts.Requests;
-  }
+  bench::RunCase(state, [&] {
+    const int64_t version = state.range(0);
+    const TCounts counts = RunExecutions(state, version, kFigureBlobSize);
+    if (version >= ordo::kServerVersion309) {
+      state.counters["figure_sql_remote_requests_per_execute__count"] = counts.Requests;
+      state.counters["figure_sql_remote_bytes_per_execute__bytes"] = counts.Bytes;
+    } else {
+      state.counters["figure_sql_remote_requests_per_execute_before_309__count"] = counts.Requests;
+    }
+  });
 }
 BENCHMARK(BM_SqlRemoteExecute)
     ->Arg(ordo::kServerVersion309)
@@ -133,6 +165,24 @@
     ->Iterations(kRuns)
     ->Unit(benchmark::kMicrosecond);
 
+// The same statement with a BLOB of state.range(1) bytes.
+void BM_SqlRemoteBlobExecute(benchmark::State& state) {
+  bench::RunCase(state, [&] {
+    const size_t blobSize = static_cast<size_t>(state.range(1));
+    const TCounts counts = RunExecutions(state, state.range(0), blobSize);
+    state.counters["requests_per_execute"] = counts.Requests;
+    state.counters["bytes_per_execute"] = counts.Bytes;
+    state.counters["descriptor_bytes_per_execute"] = counts.DescriptorBytes;
+    state.counters["non_blob_bytes_per_execute"] = counts.Bytes - static_cast<double>(blobSize);
+  });
+}
+BENCHMARK(BM_SqlRemoteBlobExecute)
+    ->ArgNames({"version", "blob"})
+    ->ArgsProduct({{ordo::kServerVersion309, ordo::kServerVersion306},
+                   {1 << 10, 1 << 14, 1 << 18}})
+    ->Iterations(kBlobRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
